The Property Exchange tests build their inquiries as chunk 1 of 1, so the number of chunks and the chunk number always carry the same bytes. Code that swapped the two, on building or on parsing, would go unnoticed. Cover inquiries that are one chunk of several, including counts above 127, checking both the bytes sent and the fields read back. Existing inquiries should stay chunk 1 of 1.

GetInquiry fills a record for the tests and ends with SetChunkNumbers(record, 1, 1). Every inquiry it returns therefore says that it is the only chunk, and the caller has no say in that. Both fields hold the bytes 01 00, low byte first. A comparison between a parsed record and its source then proves little about these two fields: if the builder wrote them in the wrong order, or the parser stored them into each other, the comparison would still succeed. The high byte is zero in both, so a lost or misplaced high byte could also pass.

The values have to come from the test, so I give GetInquiry two more parameters, numberOfChunks and chunkNumber, both defaulting to 1. Existing calls pass a header and sometimes a body, so they keep compiling and keep getting chunk 1 of 1. The alternative is to call SetChunkNumbers on the returned record inside the new test. That works too, but it needs a named mutable record and a second step for something that belongs to the description of the inquiry. I keep the order that SetChunkNumbers uses, count first, so that the two calls read alike.

The new test uses the header "{}" and the body "ab". After F0, the 13-byte message header, the request ID and the two-byte header length take 16 bytes, and the header text takes two more, so the chunk fields start at index 18. Today GetInquiry("{}", "ab") gives 01 00 01 00 there, and exchanging the fields gives the same four bytes. With 3 chunks and chunk 2 the bytes are 03 00 02 00, and an exchange would show. With 300 chunks and chunk 130 they are 2C 02 02 01, because 300 is 2 * 128 + 44 and 130 is 1 * 128 + 2. That second case also gives each field a nonzero high byte that differs from its low byte, so reversed byte order within a field would show as well.

I check the wire bytes against literal values before parsing. A round trip alone would not be enough, because a builder and a parser that made the same exchange would cancel each other out. After parsing, I compare each field with its own half of the expected bytes, and I check that the body is still "ab", since the body length follows the chunk fields directly. ParsePrefix does the parsing, so the input sits in a buffer of exactly its own size.

I leave out a chunk count of 0 and a chunk number larger than the count. The declarations describe how SetChunkNumbers clamps large values, but they say nothing about whether the parser judges the relation between the two fields. A test for that would set a rule rather than check one. Both cases I use are ordinary chunks within their count, and only the tests change.

@@ -26,8 +26,11 @@
 namespace
 {
 
-/** A Get inquiry from 0x0123456 to the broadcast MUID with request ID 5. */
-PropertyExchangeRecord GetInquiry(const std::string& header, const std::string& body = {})
+/** A Get inquiry from 0x0123456 to the broadcast MUID with request ID 5, the only chunk unless the
+    chunk numbers are given.
+*/
+PropertyExchangeRecord GetInquiry(const std::string& header, const std::string& body = {},
+                                  int32_t numberOfChunks = 1, int32_t chunkNumber = 1)
 {
     PropertyExchangeRecord record;
     // The header fields are set first; the not-found test below shows that InitMessageHeader keeps
@@ -36,7 +39,7 @@
     record.requestId = 5;
     record.SetHeader(header);
     record.SetBody(body);
-    SetChunkNumbers(record, 1, 1);
+    SetChunkNumbers(record, numberOfChunks, chunkNumber);
     return record;
 }
 
@@ -87,6 +90,34 @@
     EXPECT_EQ(parsed.chunkNumber, record.chunkNumber);
     EXPECT_EQ(parsed.GetSourceMuid(), 0x0123456);
     EXPECT_EQ(parsed.GetDestinationMuid(), broadcastMuid);
+}
+
+TEST(PropertyExchangeRecord, TheNumberOfChunksAndTheChunkNumberAreNotMixedUp)
+{
+    struct Case
+    {
+        int32_t numberOfChunks;
+        int32_t chunkNumber;
+        ByteList bytes;
+    };
+    // The number of chunks goes out first, then the chunk number, each low byte first: 300 is
+    // 2 * 128 + 44 and 130 is 1 * 128 + 2.
+    for (const Case& c : {Case{3, 2, {3, 0, 2, 0}}, Case{300, 130, {0x2C, 0x02, 0x02, 0x01}}})
+    {
+        SCOPED_TRACE(c.numberOfChunks);
+        const ByteList bytes =
+            AfterStatus(BuildPropertyExchangeSysEx(GetInquiry("{}", "ab", c.numberOfChunks, c.chunkNumber)));
+        // After F0, 16 bytes and the two-character header come before the chunk numbers.
+        EXPECT_EQ(ByteList(bytes.begin() + 18, bytes.begin() + 22), c.bytes);
+
+        PropertyExchangeRecord parsed;
+        ASSERT_TRUE(ParsePrefix(bytes, bytes.size(), parsed));
+        EXPECT_EQ(ByteList(parsed.numberOfChunks.begin(), parsed.numberOfChunks.end()),
+                  ByteList(c.bytes.begin(), c.bytes.begin() + 2));
+        EXPECT_EQ(ByteList(parsed.chunkNumber.begin(), parsed.chunkNumber.end()),
+                  ByteList(c.bytes.begin() + 2, c.bytes.end()));
+        EXPECT_EQ(parsed.propertyData, "ab");
+    }
 }
 
 TEST(PropertyExchangeRecord, ANotFoundReplyIs38BytesAndLongTextsAreDeclaredAs16383)
